In the concentration tests, the reactor without water starts its converters at a molar weight that still counts water, so they do not start at their phase's state. Make the start consistent with the components present, and check solved concentrations in that setting, which currently checks only names and a message.

`Start` promises that each converter begins at its phase's state, the wiring's solution. It copies `RHO` and the `Z` entries from the case, but takes `MW` from `kMwV` or `kMwL`, which are sums over water, methanol and ethanol. When the case holds only methanol and ethanol, the `Z` entries have no water while `MW` still includes it. Newton's method probably corrects this, so nothing fails today, but any check made at the starting values sees an inconsistent state.

For the vapour without water, the sum of `Z` times `MWS` is 0.25 * 32.042 + 0.5 * 46.069 = 31.045, yet the present start is 36.045. For the liquid it is 22.89423 against a start of 32.89423. Ethanol's vapour mass fraction would be about 0.639 at the present starting weight, whereas the phase state gives about 0.742. With the sum formed from the case itself, the starts are 31.045 and 22.89423. With all three components the sums stay at 36.045 and 32.89423, apart from rounding.

I accumulate the weight in the loop that already copies `Z`, reading `MWS` from the same case. A second pair of constants for the dry mixture would also work, but it would need another choice in `Start` and would be wrong again for any other component list. The fractions are not rescaled to sum to 1, because the reaction model's molar weight is documented as the plain sum of `Z` times `MWS`. `kMwL` then has no use in `Start`, so I drop it and keep `kMwV` for the expected mass fractions, with a comment that says it covers all the components.

The setting without water should also pin down values, because counts of equation names cannot show a wrong concentration. I check mole fraction, mass fraction, molarity, partial pressure and mass concentration for methanol and ethanol. The mass fraction matters most, since it divides by the molar weight, and its expected divisor is `kMwV` less water's share. I leave the activity and fugacity bases out of these checks: their coefficients come from property calculations, and I would rather not assume how those treat fractions that do not sum to 1.

@@ -29,8 +29,8 @@
 const double kVapour[] = {0.25, 0.25, 0.5};
 const double kLiquid[] = {0.5, 0.01, 0.49};
 constexpr double kT = 60.0, kP = 2.0, kRhoV = 0.07, kRhoL = 30.0;
-// The phases' molar weights, which the reaction model computes: Σ Z·MWS.
-const double kMwV = 0.25 * 20.0 + 0.25 * 32.042 + 0.5 * 46.069, kMwL = 0.5 * 20.0 + 0.01 * 32.042 + 0.49 * 46.069;
+// The vapour's molar weight with all the components, which the reaction model computes: Σ Z·MWS.
+const double kMwV = 0.25 * 20.0 + 0.25 * 32.042 + 0.5 * 46.069;
 
 // A configuration of power-law reactions, one per phase of `types`, with
 // the concentration types `types` (each [phase, basis]); each reaction on
@@ -65,9 +65,14 @@
     const std::string& phase = types[d].first;
     json& c = guess["DRVFORCE"][std::to_string(d + 1)];
     c["RHO"] = state["fix"]["IRXNMODEL"]["RHO"][phase];
-    c["MW"] = phase == "Vapor" ? kMwV : kMwL;
-    for (const auto& z : state["fix"]["IRXNMODEL"]["Z"].items())
-      if (z.key().rfind(phase + ",", 0) == 0) c["Z"][z.key().substr(phase.size() + 1)] = z.value();
+    double mw = 0.0;  // Σ Z·MWS over the components the case has
+    for (const auto& z : state["fix"]["IRXNMODEL"]["Z"].items()) {
+      if (z.key().rfind(phase + ",", 0) != 0) continue;
+      const std::string j = z.key().substr(phase.size() + 1);
+      c["Z"][j] = z.value();
+      mw += z.value().get<double>() * state["fix"]["IRXNCFGMODEL"]["1"]["MWS"][j].get<double>();
+    }
+    c["MW"] = mw;
   }
   return {{"IRXNMODEL", guess}};
 }
@@ -170,6 +175,17 @@
                      s.HasMessage("the concentration basis \"Molality\" is per kilogram of water, and the "
                                   "water component WATERID (\"Water\") is not in the component list"))
                      << ::testing::PrintToString(s.Messages());
+                 // The other bases hold, the molar weight without water's share.
+                 const double mw = kMwV - kVapour[0] * kMws[0];
+                 for (std::size_t k = 1; k < kComponents.size(); ++k) {
+                   const std::string& j = kComponents[k];
+                   SCOPED_TRACE(j);
+                   EXPECT_NEAR(s.Value(Conc(1, j)), kVapour[k], 1e-12);
+                   EXPECT_NEAR(s.Value(Conc(2, j)), kVapour[k] * kMws[k] / mw, 1e-12);
+                   EXPECT_NEAR(s.Value(Conc(3, j)), kRhoV * kVapour[k], 1e-12);
+                   EXPECT_NEAR(s.Value(Conc(5, j)), 1e5 * kP * kVapour[k], 1e-7);
+                   EXPECT_NEAR(s.Value(Conc(6, j)), kMws[k] * kRhoL * kLiquid[k], 1e-9);
+                 }
                  // Mole fraction's two, the wiring's one per type, the configuration model's one per reaction.
                  EXPECT_EQ(std::count(names.begin(), names.end(), "QV_Eqn1"), 2 + static_cast<long>(kTypes.size()) + 3);
                })},
